The echo test plug-in has no answer to a host's soft bypass. The repeats keep sounding whatever the host asks, and "bypass" is not among the capabilities the plug-in declares, so a host path that uses bypass has nothing audible to check here. Please make the echo support it: once bypass has settled, only the dry signal comes out, and when bypass ends the repeats return as if it had never been on. Switching either way should not click. Output must stay exactly as it is for a host that never uses bypass.

The echo computes each output sample as the dry input plus `kRepeats` earlier inputs read from `FHistory`, each scaled by a running `gain`. Nothing in that sum depends on a host request, so the repeats are always at full level. The framework already offers `OnSoftBypass`, a handler that receives an `IsBypass` flag, but the plug-in assigns nothing to it where it binds its events. The description also declares only `vcd1in1out`, so a host that asks about "bypass" first is probably told no and never sends the request.

Both halves are needed. A handler without the capability would go unused by careful hosts, and the capability without a handler would be a false promise. I therefore add `vcdBypass` to `CanDos` and bind `OnSoftBypass`. This does change the declared set, and that is the one difference a host sees without ever touching bypass. Any check that compares the whole set of this plug-in, rather than asking for single entries, still has to be looked for.

The simplest bypass would return early from `Process` and copy the input. I reject that because `FHistory` and `FPos` would stop moving. When bypass ended, the plug-in would play repeats of whatever was recorded before it began, at the wrong distance from the current input. Recording has to continue during bypass, so only the level of the repeats may change. After the return, the state is then the same as if bypass had never been on.

A hard switch of that level would click. With a constant input of 1.0 and a full history, the output is 1 + 0.5 + 0.25 + 0.125 = 1.875, and dropping the repeats at once would make it jump to 1.0. I fade them over `kBypassFade` = 441 samples instead, which is 10 ms at 44.1 kHz. The first bypassed sample uses 440/441 of the repeats, about 1.873, and the 441st gives exactly 1.0. The way back takes the same number of samples.

I keep the fade position as an integer, `FFade`, and divide it by `kBypassFade` for each sample. Adding a fractional step to a floating-point level would accumulate rounding errors and might never land exactly on 0 or 1. With the integer, the level at rest is 441/441, which is exactly 1.0. The placement of the factor matters too: `wet * gain * history` with `wet` equal to 1.0 yields the same products, added in the same order as before, so a host that never uses bypass gets identical samples. Summing the repeats separately and scaling the total could round differently in the last bit.

An impulse of 1.0 at sample 0 makes a clear example. Under the present lines the output has 0.5 at sample 4410, 0.25 at 8820 and 0.125 at 13230, whatever the host requests. Suppose bypass goes on from sample 8000 and off from sample 10000, both at block boundaries. Under the new lines 0.5 still comes at 4410, the fade reaches zero at sample 8440, so 8820 is silent, and the level is full again at 10440, so 0.125 comes at 13230 as before.

The request arrives on the thread of the dispatcher call, while `Process` runs on the audio thread. The flag is therefore a `std::atomic<bool>`, and relaxed ordering is enough because no other data travels with it. `FFade` belongs to the processing side and is not written by the bypass handler. `Process` reads the target once per call, so a request takes effect at the start of a block.

Resume needs a decision as well. It clears the history, so there is nothing to fade, and a fade left half done from the previous piece should not carry over. I set `FFade` straight to its target there. The bypass flag itself survives, since the host has not withdrawn it, and a plug-in resumed while bypassed is dry from the first sample. The reported tail stays at its fixed `TailSize`; during bypass that is longer than necessary, which only costs a host some silence.

Tests should pin down that the "bypass" capability is answered positively, that output is purely dry from the 441st sample after bypass starts, and that the 13230 repeat survives a bypass that ended earlier. A comparison against a second instance that was never bypassed, after the return fade, would confirm that recording continued. Both the 32-bit and the 64-bit paths deserve the check, although they share the same template.

@@ -1,7 +1,10 @@
 // Test plug-in: a mono echo. One input, one output: the dry signal plus
 // kRepeats copies kSpacing samples apart, each kGain times the one before,
-// and a reported tail that ends with the last repeat.
+// and a reported tail that ends with the last repeat. Soft bypass fades the
+// repeats out and leaves the dry signal; the input is still recorded
+// meanwhile, so the repeats come back as if bypass had never been on.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +20,16 @@
 constexpr int kRepeats = 3;
 constexpr double kGain = 0.5;  // each repeat against the one before
 constexpr std::int32_t kHistory = kSpacing * kRepeats;
+// Samples the repeats take to fade out or in when bypass is switched
+// (10 ms at 44.1 kHz).
+constexpr std::int32_t kBypassFade = 441;
 
 const TVSTModuleDescription kEchoDescription = {
     .EffectName = "Echo",
     .VendorName = "Vorda Tests",
     .UniqueID = {'E', 'c', 'h', 'o'},
     .PlugCategory = vpcEffect,
-    .CanDos = CanDoBit(vcd1in1out),
+    .CanDos = CanDoBit(vcd1in1out) | CanDoBit(vcdBypass),
     .Flags = static_cast<TEffFlags>(EffFlagBit(effFlagsCanReplacing) | EffFlagBit(effFlagsCanDoubleReplacing)),
     .numInputs = 1,
     .numOutputs = 1,
@@ -37,12 +43,20 @@
   template <typename T>
   static void Process(TCustomVSTModule& Sender, T** Inputs, T** Outputs, std::uint32_t SampleFrames) {
     auto& self = static_cast<TEchoModule&>(Sender);
+    const std::int32_t target = self.FadeTarget();
     for (std::uint32_t i = 0; i < SampleFrames; ++i) {
+      if (self.FFade < target) {
+        ++self.FFade;
+      } else if (self.FFade > target) {
+        --self.FFade;
+      }
+      // Exactly 1 without bypass, so the sum is then that of the plain echo.
+      const double wet = static_cast<double>(self.FFade) / kBypassFade;
       const double in = Inputs[0][i];
       double sum = in, gain = 1.0;
       for (int r = 1; r <= kRepeats; ++r) {
         gain *= kGain;
-        sum += gain * self.FHistory[(self.FPos + kHistory - r * kSpacing) % kHistory];
+        sum += wet * gain * self.FHistory[(self.FPos + kHistory - r * kSpacing) % kHistory];
       }
       self.FHistory[self.FPos] = in;
       self.FPos = (self.FPos + 1) % kHistory;
@@ -64,12 +78,26 @@
       auto& self = static_cast<TEchoModule&>(Sender);
       std::fill(self.FHistory.begin(), self.FHistory.end(), 0.0);
       self.FPos = 0;
+      // No repeats are sounding, so there is nothing to fade.
+      self.FFade = self.FadeTarget();
+    };
+    // Only notes the wish; the audio thread does the fade.
+    OnSoftBypass = [](TCustomVSTModule& Sender, bool IsBypass) {
+      auto& self = static_cast<TEchoModule&>(Sender);
+      self.FBypassed.store(IsBypass, std::memory_order_relaxed);
     };
   }
 
  private:
+  // Where FFade is heading: 0 while bypassed, else kBypassFade.
+  std::int32_t FadeTarget() const { return FBypassed.load(std::memory_order_relaxed) ? 0 : kBypassFade; }
+
   std::vector<double> FHistory = std::vector<double>(kHistory, 0.0);
   std::int32_t FPos = 0;
+  // Set on the dispatcher's thread, read by the audio thread.
+  std::atomic<bool> FBypassed{false};
+  // Level of the repeats in steps of 1/kBypassFade.
+  std::int32_t FFade = kBypassFade;
 };
 
 }  // namespace
